The player tests compare folders by file names alone. A refused run that empties or rewrites a file already in the show folder therefore passes as one that wrote nothing. A refused --new is checked only by its exit status, and command-line mistakes are never tried beside a show that exists. The starter capture is also loosely checked: a frame missing from the middle, or frames of the wrong size, go unnoticed. The tests should catch all of this and name the files concerned, because a user's own show is what such a fault would damage.

Tree() walks the current folder and collects the path of each entry into a std::set. The bad-show test takes that set before and after a run and compares the two, and the command-line test compares it with an empty set. Both comparisons answer the question of which paths exist. Neither can say whether a file that was there before still holds the same bytes.

That matters because the bad-show test claims more than it checks. Take the case where data/music.mp3 is missing, and suppose a faulty player truncates data/scene.demo before it notices the missing music. The path ./show/data/scene.demo is in the set before the run and in the set after it, so the two sets are equal and the test passes. The user, meanwhile, has lost a scene.

The same weakness is larger where --new meets an existing show. The present line expects status 1 and carries the comment that the program never writes over an existing show, but the status is all it looks at. A player that copied the starter files first and returned 1 afterwards would satisfy it. The comment states the promise that users care about, so the check should cover the promise as well as the exit code.

I therefore want Tree() to keep the contents next to each path. A std::map from path to contents does this, with an empty string for directories, since there is nothing to read in them. ReadFile already serves the tests for PNG files and the log alike, so I use it for the regular files. The shows are small starter copies, so holding them in memory twice should cost little.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the file contents, including the music, as escaped bytes. That output would bury the one fact a maintainer needs. Instead, Changes takes the earlier snapshot, takes a fresh one and returns the set of paths that were added, removed or rewritten. In the scene.demo example the result is a set holding only ./show/data/scene.demo, and comparing it with an empty set fails with that path in the message. A hash or a modification time would be the other way to detect a rewrite. A hash gains nothing when the bytes are at hand, and a modification time would depend on the clock resolution of the file system.

The exception for the log has to survive. Today ./show/data/log.html is erased from the later set before the comparison, because a bad show may gain its own log. I now erase it from the set of changes instead. For the copied starter this means the same thing, because the copy comes from a folder that has only been written by --new and probably holds no log yet. Everything else is held at least as strictly as before, since an added or removed path still counts as a change. For the case with no show folder at all, a freshly created ./show directory would still be reported.

The run with the accented music name deserves the same check, since it is also a refused show and today only its error text is compared. Its folder may already hold a log from the last case of the loop, and the player may rewrite that log. Erasing the log path from the changes covers a rewritten log just as it covers a new one. The snapshot has to come after WriteFile puts the altered manifest in place, or the test would report its own write.

For the refused --new, a plain comparison has a blind spot. If the show still held exactly the starter files, a player that wrote them again would leave identical bytes and the comparison would see no difference. So the test first appends a Lua comment to show.lua, as a user who has started editing would change the file, and only then takes the snapshot. A rewritten manifest would lose that comment, and ./show/show.lua would appear among the changes.

The command-line test runs its cases in an empty folder, which is right for showing that a mistake creates nothing. I keep that check and express it as the changes since an empty snapshot. Afterwards I write a starter show and repeat two mistakes that name it, show --bogus and show --to 2. Both should still give status 2 and leave the show alone, including its log: the existing cases already complain about the options while no show folder exists, so the options are evidently judged before the folder is opened. I allow no exception for the log here, because a usage mistake has no reason to start one.

The capture check has a gap of the same kind. The test looks for the message about 20 frames and makes sure that frame_000020.png does not exist, but it does not ask whether each of the 20 files is there. If frame_000007.png were missing, the message would still match and the file numbered 20 would still be absent. I loop from 0 to 19, build the six-digit name and assert that the file exists before reading it, so the test does not depend on what ReadFile does with a missing file.

In the same loop I check the size in the PNG header, since the capture is asked for at 64x36. The width sits in the four bytes from offset 16 and the height in the four from offset 20, most significant byte first. Bytes 0, 0, 0, 64 and 0, 0, 0, 36 give "64x36", while a frame written at half size gives "32x18" and fails with its name. PngSize returns an empty string when the data is shorter than 24 bytes or lacks the PNG letters, so an empty file fails in a readable way too. Decoding the picture would need an image library, which is too much for this question.

I stay away from expectations that I cannot derive. I do not claim that the capture folder holds nothing but frames, because a capture may well place sound there, and I do not claim that a successful run leaves the show unchanged apart from its log. The output files of RunProgram go to the parent of the folder being walked, so they never show up as changes. The new code needs map for the snapshots and cstddef for std::size_t, and nothing outside the tests has to move.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,12 +19,47 @@
     return RunProgram(KOVRA_PLAYER, arguments, "..");
 }
 
+// Paths with the contents of each file; a folder's are empty.
+using Contents = std::map<std::string, std::string>;
+
 // Everything below the current folder.
-std::set<std::string> Tree() {
+Contents Tree() {
+    Contents tree;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().generic_string();
+        tree[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return tree;
+}
+
+// The paths added, removed or rewritten below the current folder since
+// `before` was taken.
+std::set<std::string> Changes(const Contents& before) {
+    const Contents after = Tree();
     std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator("."))
-        paths.insert(entry.path().generic_string());
+    for (const auto& [path, contents] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != contents)
+            paths.insert(path);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            paths.insert(entry.first);
     return paths;
+}
+
+// WIDTHxHEIGHT from the header of a PNG file, empty for any other file.
+std::string PngSize(const std::string& path) {
+    const std::string png = ReadFile(path);
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0)
+        return "";
+    const auto number = [&png](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 // The scratch folder holds "here", where the player is run from, beside
@@ -50,6 +87,14 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists("clip/frame_000020.png"));
+    // Each of the 20 frames is there, in the size asked for.
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string frame =
+            "clip/frame_" + std::string(6 - number.size(), '0') + number + ".png";
+        ASSERT_TRUE(fs::exists(frame)) << frame;
+        EXPECT_EQ(PngSize(frame), "64x36") << frame;
+    }
     const std::string log = ReadFile("show/data/log.html");
     EXPECT_NE(log.find("Creating curve particle emitter"), std::string::npos);
     EXPECT_EQ(log.find("<td>ERROR</td>"), std::string::npos) << log;
@@ -57,7 +102,11 @@
     // The scene moves.
     EXPECT_NE(ReadFile("clip/frame_000000.png"), ReadFile("clip/frame_000019.png"));
 
-    EXPECT_EQ(Player("--new show").status, 1); // never over an existing show
+    // Never over an existing show: what the user changed in it stays.
+    WriteFile("show/show.lua", ReadFile("show/show.lua") + "\n-- mine\n");
+    const Contents before = Tree();
+    EXPECT_EQ(Player("--new show").status, 1);
+    EXPECT_EQ(Changes(before), std::set<std::string>{});
 }
 
 TEST(Player, ABadShowFolderGetsOneLineAndWritesNothing) {
@@ -79,21 +128,25 @@
             fs::copy("starter", "show", fs::copy_options::recursive);
             fs::remove(fs::path("show") / missing);
         }
-        const std::set<std::string> before = Tree();
+        const Contents before = Tree();
         const Outcome run = Player("show nodialog --capture clip --size 64x36 --to 1");
         EXPECT_EQ(run.status, 1) << missing;
         EXPECT_EQ(run.err, error);
-        std::set<std::string> after = Tree();
+        std::set<std::string> changes = Changes(before);
         // The show's own log is the one thing a bad show may gain.
-        after.erase("./show/data/log.html");
-        EXPECT_EQ(after, before) << missing;
+        changes.erase("./show/data/log.html");
+        EXPECT_EQ(changes, std::set<std::string>{}) << missing;
     }
     // A name beyond ASCII comes out as the manifest spells it, in UTF-8.
     std::string manifest = ReadFile("show/show.lua");
     manifest.replace(manifest.find("data/music.mp3"), 14, "data/m\u00e9lodie.mp3");
     WriteFile("show/show.lua", manifest);
+    const Contents before = Tree();
     EXPECT_EQ(Player("show").err, "kovra-player: show: show.lua: music names "
                                   "data/m\u00e9lodie.mp3, which does not exist\n");
+    std::set<std::string> changes = Changes(before);
+    changes.erase("./show/data/log.html");
+    EXPECT_EQ(changes, std::set<std::string>{});
 }
 
 TEST(Player, CommandLineMistakesAreNamedAboveTheHelp) {
@@ -113,7 +166,15 @@
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.err, "kovra-player: " + std::string(error) + "\n\n" + help) << arguments;
     }
-    EXPECT_EQ(Tree(), std::set<std::string>{});
+    EXPECT_EQ(Changes({}), std::set<std::string>{});
+
+    // A show that does exist is left alone too, without even a log.
+    ASSERT_EQ(Player("--new show").status, 0);
+    const Contents before = Tree();
+    for (const char* arguments : {"show --bogus", "show --to 2"}) {
+        EXPECT_EQ(Player(arguments).status, 2) << arguments;
+        EXPECT_EQ(Changes(before), std::set<std::string>{}) << arguments;
+    }
 }
 
 } // namespace
